The parameter file tests say little about the magic text. The class promises to cut it at 255 characters and at a zero byte, and to leave an object without entries when a file carries a different magic, but neither promise is checked. A regression there could leave old entries in an object after a refused file, or make programs disagree about a long magic. Please cover the cut, the comparison up to the last character, and the emptied entries, including for a quoted path and with the cipher component missing. The class itself stays as it is.

The contract I want to pin down is in the header of `EncipheredParameterFile`. The constructor cuts the magic at 255 characters and at a zero byte, `Magic()` returns the result, and `Read` leaves `values` empty when the file's magic differs. It leaves them unchanged only when the file could not be opened. The tests should state these rules as plainly as they state the rules for entry lines.

The helper `readWith` shows why they do not do so today. It constructs a reader, calls `Read` and returns nullopt on failure. The reader has no entries before the call, so an implementation that forgot to clear `values` on a refused magic would give the same nullopt as a correct one. Likewise, an implementation that added the file's entries to the old ones would give the same map as one that replaces them.

The second obstacle is the parameter type. Both `roundTrip` and `readWith` take the magic as `const char*`. A text with a zero byte inside cannot pass through such a parameter whole, because the conversion to `std::string_view` stops at the first zero byte. A test of the cut written through these helpers would therefore pass even if the class did no cutting of its own.

I take `std::string_view` in both helpers instead. That is the type the constructor itself accepts, so the helper hands on exactly the bytes it was given. The default argument `"kSR3kdb"` keeps its meaning, and a `std::string` converts without a call to `c_str()`. The file should then include `<string>` and `<string_view>` itself.

For the stale entries I considered a separate test alone, but `readWith` is the better main place. If it puts one entry, `stale`, into the reader before reading, then each call with a refused file also checks that the object ends up empty. Each comparison of a whole returned map also checks replacement. The table of hand-written files gains this without a change to its existing rows.

The key of that entry matters. If I chose `a`, a key that the hand-written files often use, a check that only asks whether `a` is present could be satisfied by the old entry instead of the one from the file. A key that the files do not use avoids this. The question of an old value under the same key gets its own test with an explicit expected value.

The emptiness check has a useful side effect. `Read` also reports false when the file cannot be opened, and in that case the header promises unchanged entries. If `writeBytes` ever failed to produce the input file, `readWith` would still return nullopt, but the `stale` entry would remain and the check would fail. A refused magic can then no longer be confused with a missing input.

Take the bytes `kSR3` read with the magic `kSR3kdb`. At present the result is nullopt, and nothing is known about the reader's entries. With the new helper the reader starts with `stale` set to `x`, `Read` returns false, and `values` must be empty before nullopt is returned. The expected result in the table stays nullopt.

As a second example, take the 12 bytes made of `kSR3kdb`, a zero byte and `tail`. Through the present `const char*` parameter only the first 7 characters would reach the constructor. Through `std::string_view` all 12 arrive, and the constructor has to reduce them to `kSR3kdb`. The test compares `Magic()`, the bytes that `Write` produces and the result of reading them back, because a cut applied in only one of those places would make a program unable to read its own file.

The length limit deserves values on both sides. I use 254 and 255 characters, which must be kept whole, then 256 characters and a much longer text, which must both come down to 255. The characters past the limit are `n` while the kept ones are `m`, so a wrong cut shows in the content as well as in the length. One more case puts a zero byte behind the limit, where it must make no difference.

The comparison needs attention at its far end too. With a magic of 255 characters, a file that differs only in the last of them must be refused, and so must a file that ends after 254. A file that ends right after the magic is accepted without entries, in line with the `magic only` row of the table. For the short magic I add a row with a different last character and a row with one extra byte in front, since `Read` requires the file to begin with the magic.

A refusal should not spoil the object for later use. One test reads a matching file, then a file with the magic `kSR3fvw`, then the first file again, and checks the entries after each step as well as `Magic()`. A reader constructed for `kSR3fvw` reads the second file, so the refusal is due to the magic and not to a badly built input.

Two existing tests are the natural home for the remaining combinations. The loop over quoted paths now only uses a reader whose magic matches. The header says that the quotation marks are removed in the caller's text too, without tying this to success, so a refused read should leave `arg` equal to `file` as well. In the test without the component, the present lines show that a matching magic is accepted although no line can be deciphered. A different magic must still be refused there and must empty the entries, because the magic is not enciphered.

I leave some things out deliberately. I do not pin down what an empty magic does on reading, because the header does not describe it, and a test would only freeze whatever happens now. I also avoid a magic that is a mere beginning of the file's magic, since the leftover characters would then be taken as part of the entry data and the result would depend on the cipher. The expectations I do add follow from the header's wording, so they should hold without any change to the class.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +68,7 @@
     std::string path(const std::string& name) const { return registry.dir() + "/" + name; }
 
     // Writes values with one object and reads them with another.
-    std::optional<Map> roundTrip(const Map& values, const char* magic = "kSR3kdb") {
+    std::optional<Map> roundTrip(const Map& values, std::string_view magic = "kSR3kdb") {
         // Nullopt means that the write or the read reported failure; an empty map means that both
         // succeeded without entries.
         CValtoCrypt writer(magic);
@@ -81,13 +83,20 @@
     }
 
     // Reads hand-made bytes through a file that each call overwrites. Nullopt is a refused file,
-    // an empty map an accepted one without usable entries.
-    std::optional<Map> readWith(const std::string& bytes, const char* magic = "kSR3kdb") {
+    // an empty map an accepted one without usable entries. The magic is a string_view so that one
+    // with a zero byte inside reaches the constructor whole.
+    std::optional<Map> readWith(const std::string& bytes, std::string_view magic = "kSR3kdb") {
         std::string file = path("input");
         writeBytes(file, bytes);
         CValtoCrypt reader(magic);
-        if (!reader.Read(file))
+        // An entry from before the read, under a key that no file here uses. It must be gone
+        // afterwards, whether the file is accepted or refused.
+        reader.values = {{"stale", "x"}};
+        if (!reader.Read(file)) {
+            // Entries that are still there would mean that the file was not even opened.
+            EXPECT_TRUE(reader.values.empty()) << "entries kept after a refused magic";
             return std::nullopt;
+        }
         return reader.values;
     }
 
@@ -159,6 +168,10 @@
     const Case cases[] = {
         {"other magic", std::string("kSR3fvw\x01") + line("a=\"1\","), std::nullopt},
         {"shorter than the magic", "kSR3", std::nullopt},
+        {"magic with another last character", std::string("kSR3kdc\x01") + line("a=\"1\","),
+         std::nullopt},
+        {"one byte before the magic", std::string(" kSR3kdb\x01") + line("a=\"1\","),
+         std::nullopt},
         {"magic only", "kSR3kdb", Map{}},
         {"any byte after the magic", std::string("kSR3kdbZ") + line("a=\"1\","), Map{{"a", "1"}}},
         {"first of two equal keys", head + line("k=\"first\",") + line("k=\"second\","),
@@ -208,6 +221,83 @@
     }
 }
 
+// The cut must be the same in Magic, in the written file and in the comparison on reading;
+// otherwise a program could not read its own file.
+TEST_F(ParameterFile, MagicIsCutAt255CharactersAndAtAZeroByte) {
+    const std::string below(254, 'm');
+    const std::string longest(255, 'm');
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    };
+    // What lies past the limit is n, so a cut at the wrong place shows in the content too.
+    const Case cases[] = {
+        {"short", "kSR3kdb", "kSR3kdb"},
+        {"one character below the limit", below, below},
+        {"at the limit", longest, longest},
+        {"one character past the limit", longest + "n", longest},
+        {"far past the limit", longest + std::string(1000, 'n'), longest},
+        {"zero byte inside", std::string("kSR3kdb\0tail", 12), "kSR3kdb"},
+        {"zero byte at the end", std::string("kSR3kdb\0", 8), "kSR3kdb"},
+        {"zero byte past the limit", longest + std::string("n\0n", 3), longest},
+    };
+    const Map values = {{"a", "1"}};
+    const std::string file = path("magic.kSR3kdb");
+    for (const Case& c : cases) {
+        CValtoCrypt writer(c.given);
+        EXPECT_EQ(writer.Magic(), c.kept) << c.name;
+        writer.values = values;
+        ASSERT_TRUE(writer.Write(file)) << c.name;
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(bytes, c.kept + '\x01' + line("a=\"1\",")) << c.name;
+        // The uncut and the cut text name the same kind of file.
+        EXPECT_EQ(readWith(bytes, c.given), values) << c.name;
+        EXPECT_EQ(readWith(bytes, c.kept), values) << c.name;
+        EXPECT_EQ(roundTrip(values, c.given), values) << c.name;
+    }
+}
+
+TEST_F(ParameterFile, TheLongestMagicIsComparedUpToItsLastCharacter) {
+    const std::string below(254, 'm');
+    const std::string longest(255, 'm');
+    const std::string body = '\x01' + line("a=\"1\",");
+    EXPECT_EQ(readWith(longest + body, longest), (Map{{"a", "1"}}));
+    EXPECT_FALSE(readWith(below + "n" + body, longest).has_value()) << "last character differs";
+    EXPECT_FALSE(readWith("n" + below + body, longest).has_value()) << "first character differs";
+    EXPECT_FALSE(readWith(below + body, longest).has_value()) << "last character missing";
+    // Broken off just before and just after the end of the magic.
+    EXPECT_FALSE(readWith(below, longest).has_value());
+    EXPECT_EQ(readWith(longest, longest), Map{});
+}
+
+// One object reads several files in turn, among them one with another magic.
+TEST_F(ParameterFile, AnotherMagicEmptiesTheEntriesAndTheObjectStaysUsable) {
+    std::string own = path("own.kSR3kdb");
+    std::string foreign = path("foreign.kSR3fvw");
+    writeBytes(own, "kSR3kdb\x01" + line("a=\"1\","));
+    writeBytes(foreign, "kSR3fvw\x01" + line("a=\"2\",") + line("b=\"3\","));
+
+    CValtoCrypt reader("kSR3kdb");
+    // The first of two equal keys read is kept, but a value from before the read does not count
+    // as one of them.
+    reader.values = {{"a", "stale"}, {"old", "x"}};
+    ASSERT_TRUE(reader.Read(own));
+    EXPECT_EQ(reader.values, (Map{{"a", "1"}}));
+
+    EXPECT_FALSE(reader.Read(foreign));
+    EXPECT_TRUE(reader.values.empty());
+    EXPECT_EQ(reader.Magic(), "kSR3kdb");
+
+    EXPECT_TRUE(reader.Read(own));
+    EXPECT_EQ(reader.values, (Map{{"a", "1"}}));
+
+    // The refused file is sound; only the magic stood against it.
+    CValtoCrypt other("kSR3fvw");
+    EXPECT_TRUE(other.Read(foreign));
+    EXPECT_EQ(other.values, (Map{{"a", "2"}, {"b", "3"}}));
+}
+
 TEST_F(ParameterFile, QuotedPathIsOpenedAndUnquotedInPlace) {
     CValtoCrypt writer("kSR3kdb");
     writer.values = {{"Mode", "3"}};
@@ -223,6 +313,14 @@
         EXPECT_TRUE(reader.Read(arg)) << given;
         EXPECT_EQ(arg, file);
         EXPECT_EQ(reader.values, writer.values);
+
+        // The marks go from the caller's text even when the magic is then refused.
+        CValtoCrypt other("kSR3fvw");
+        other.values = {{"old", "x"}};
+        arg = given;
+        EXPECT_FALSE(other.Read(arg)) << given;
+        EXPECT_EQ(arg, file);
+        EXPECT_TRUE(other.values.empty()) << given;
     }
 }
 
@@ -320,6 +418,12 @@
     // decipher, and the old entry is gone because values were cleared after opening.
     EXPECT_TRUE(reader.Read(readPath));
     EXPECT_TRUE(reader.values.empty());
+    // For the same reason another magic is still told apart and refused.
+    CValtoCrypt other("kSR3fvw");
+    EXPECT_EQ(other.Magic(), "kSR3fvw");
+    other.values = {{"old", "x"}};
+    EXPECT_FALSE(other.Read(readPath));
+    EXPECT_TRUE(other.values.empty());
 
     // A file of empty lines would be refused by the receiving program with a
     // message nobody can explain; the write fails instead and keeps the file.
